The file stream tests reach the os layer beneath TFileStream almost only through the buffered copy. They do not check that a read or a copy at an offset leaves the file's position alone, that shared readers admit each other while an exclusive open or a create is refused, or when an open file can take a second name. A mistake there could corrupt a copy or empty a file in use without any of these tests noticing. Please cover these promises, and make the buffered copy test stop cleanly when a file cannot be opened.

FileHandles.h promises more than these tests check. It says that ReadBytesAt and CopyBytesAt leave the source's position as it is, that a non-exclusive OpenForReading fails only while someone holds the file exclusively, and that AddFileName succeeds only where nothing lies under the new name yet. The opening comment of this test file speaks of "the os copy functions", and the one it calls directly is CopyBytesBuffered. The other promises are at best touched indirectly, through TFileStream and PlaceFile.

The gap matters because these mistakes are quiet. If ReadBytesAt were written as a seek followed by a read, it would return the right bytes and still spoil the next sequential read. If a create ignored a shared reader, it would empty a file that somebody is reading. Neither shows up in a test that copies a whole file from its start and compares the result.

The buffered copy test also has a weakness of its own. It stores the results of OpenForReading and CreateExclusive in plain os::FileHandle variables and passes them straight to CopyBytesBuffered. If CreateExclusive fails, `to` holds NoFile, which is -1, and the test goes on to copy into -1 and to close -1. What it reports is a wrong copy outcome, not the failed open. The results of both CloseFile calls are dropped too, although the header says that CloseFile returns false when the last bytes could not be written.

Several new tests need raw handles, so I want a small owner for them first. OpenHandle takes the result of an open, answers IsOpen, and closes the file in its destructor. The destructor uses EXPECT_TRUE on CloseFile, so a late write error becomes a failure. EXPECT is the right macro there, because ASSERT returns from the function and cannot be used in a destructor. The class also makes ASSERT_TRUE safe in the middle of a test, since an early return still closes the files.

The alternative is to keep plain handles and call CloseFile by hand in each test. That works only while no check leaves the test early, and it needs extra care for an open that is expected to fail. With OpenHandle, such a check is a temporary inside EXPECT_FALSE. If the open wrongly succeeds, the file is closed at the end of that statement and does not disturb the checks after it.

In the buffered copy test I keep both outcomes that are checked today: Complete for the whole size and ReadShort for one byte more. The handles move into an inner block, because dest.bin should be read back only after it is closed, and on Windows a file shared with nobody cannot be read by a second open. `to` is declared after `from`, so it is destroyed first, which matches the present order of the two CloseFile calls. With a failed create, the new lines stop at the ASSERT_TRUE and never pass -1 to the copy.

For sharing, the test opens shared.bin twice without exclusivity and expects both opens to succeed. It reads one byte through the second handle and checks that the first still stands at 0, so the two opens do not share a position. The second handle is then closed before the refusals are tried. That order is deliberate: with POSIX record locks that belong to the process, closing any descriptor of a file drops the process's locks on it, and the first reader would silently lose its protection.

With only the first reader left, an exclusive OpenForReading and a CreateExclusive must both give NoFile. Once the reader is gone, the content must still be "kept", which catches a create that truncates before it asks for the lock. A final exclusive open must succeed, which shows that the reader was the reason for the refusal.

For reads at an offset, the source is "0123456789" and its position is set to 3. Offset 5 with a count of 3 gives "567", and offset 0 with a count of 2 gives "01". Offset 8 with a count of 4 returns 2 and gives "89", because the file ends there, and offset 10 returns 0. After each read FilePosition must still be 3, and an ordinary ReadBytes of one byte at the end must give '3'. That last read matters because it checks the position by its effect as well as by its reported value.

For copies at an offset, I use 2 MiB plus 7 bytes of Pattern, which is 2097159 bytes, and split it after 1 MiB plus 3 bytes, at 1048579. The tail of 1048580 bytes is copied first and the head after it. A copy that used the source's position instead of the given offset would give a different file, whereas copying head then tail could hide such a mistake. The odd split also avoids block boundaries, and both pieces are larger than the 1 MiB that the buffered way moves at a time.

In that test the source's position is set to 5 beforehand and must be 5 afterwards, while the destination's position must equal the full size. One more byte asked for at the source's end must give ReadShort. No byte is available at that offset, so the destination stays as it is, and the comparison with tail plus head also confirms this.

PlaceFile probably relies on AddName for its way without copying, so I test AddName directly on the POSIX side, where the header's exception for a system without such names does not get in the way. One case adds second.bin to a stream that is still being written and then writes more. Both names must hold "before after", and opening second.bin must be refused while the stream lives, because the lock belongs to the file and not to one of its names.

The refusals are a taken name, a missing folder, a folder reached through a link, and an unmapped drive q. AddName returns false in all these cases, where PlaceFile would go on to copy into the taken file or to raise for the others, so they are checked as plain booleans. The taken file must keep its content, and nothing may appear in the folder behind the link. The case of another file system goes into the existing test that already mounts a tmpfs, because it needs the same mount and the same skip. Its stream sits in a block of its own, since PlaceFile holds the source shared with nobody and would be refused while that stream is open.

I leave VisitBytesAt out of this work. Its contract allows it to return false when the bytes cannot be reached in the system's cache, so a firm expectation would depend on the file system under the scratch folder. The functions used here are already declared in FileHandles.h and FileStream.h, so no new include is needed. The opening comment has to name the handle functions and OpenHandle, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
- * Runs TFileStream, the os copy functions and PlaceFile on real files in a scratch folder, then
- * compares file contents and exception messages. The fixture maps drive c to that folder and makes
- * it current, so a bare name, a drive path from OnDrive and a host path from At can reach the same
- * file. ErrorOf turns a raised Exception into its text, and HeldElsewhere keeps a file open for as
- * long as the object lives. Inner blocks end a stream's or holder's life before the file is read
- * back.
+ * Runs TFileStream, the os handle functions and PlaceFile on real files in a scratch folder, then
+ * compares contents, positions and messages. The fixture maps drive c to that folder and makes it
+ * current, so a bare name, a drive path from OnDrive and a host path from At can reach the same
+ * file. ErrorOf turns a raised Exception into its text, HeldElsewhere keeps a file open for as long
+ * as the object lives, and OpenHandle closes an os handle at its end. Inner blocks end the life of
+ * a stream, handle or holder before the file is read back.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileStream.h"
@@ -110,6 +110,23 @@
     return "no error";
 }
 
+// Owns an os handle, so that a check which ends a test early still closes the file. An open that
+// should have failed can be tried as a temporary, which lets go at the end of its statement.
+class OpenHandle {
+  public:
+    explicit OpenHandle(os::FileHandle file) : file_(file) {}
+    ~OpenHandle() {
+        if (IsOpen()) EXPECT_TRUE(os::CloseFile(file_));
+    }
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+    bool IsOpen() const { return file_ != os::NoFile; }
+    os::FileHandle Get() const { return file_; }
+
+  private:
+    os::FileHandle file_;
+};
+
 // Gives the same bytes on every run, with no short repeat that could hide a block copied twice or
 // out of order.
 std::string Pattern(size_t size) {
@@ -224,6 +241,26 @@
               "no error");
 }
 
+TEST_F(FileStreamTest, SharedReadersAdmitEachOtherButNoExclusiveOpen) {
+    MakeFile("shared.bin", "kept");
+    {
+        const OpenHandle first(os::OpenForReading("shared.bin", false));
+        ASSERT_TRUE(first.IsOpen());
+        {
+            const OpenHandle second(os::OpenForReading("shared.bin", false));
+            ASSERT_TRUE(second.IsOpen());
+            char byte = 0;
+            EXPECT_EQ(os::ReadBytes(second.Get(), &byte, 1), 1);
+            EXPECT_EQ(os::FilePosition(first.Get()), 0) << "each open has its own position";
+        }
+        // The second reader's close must not have dropped the first one's lock.
+        EXPECT_FALSE(OpenHandle(os::OpenForReading("shared.bin", true)).IsOpen());
+        EXPECT_FALSE(OpenHandle(os::CreateExclusive("shared.bin")).IsOpen());
+    }
+    EXPECT_EQ(ReadFile("shared.bin"), "kept");
+    EXPECT_TRUE(OpenHandle(os::OpenForReading("shared.bin", true)).IsOpen());
+}
+
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFileAndMakesAMissingOne) {
     MakeFile("old.bin", "old content");
     // The temporary stream closes at the end of this statement, before the file is read back.
@@ -285,16 +322,64 @@
     MakeFile("source.bin", bytes);
     // Calls the os functions directly, so the buffered loop runs whatever way CopyFrom would take
     // for these files.
-    const os::FileHandle from = os::OpenForReading("source.bin", true);
-    const os::FileHandle to = os::CreateExclusive("dest.bin");
-    EXPECT_EQ(os::CopyBytesBuffered(from, to, static_cast<int64_t>(bytes.size())),
-              os::CopyOutcome::Complete);
-    // The source is used up, so one more byte cannot be had. The comparison below also shows that
-    // this attempt added nothing to the destination.
-    EXPECT_EQ(os::CopyBytesBuffered(from, to, 1), os::CopyOutcome::ReadShort);
-    os::CloseFile(to);
-    os::CloseFile(from);
+    {
+        const OpenHandle from(os::OpenForReading("source.bin", true));
+        const OpenHandle to(os::CreateExclusive("dest.bin"));
+        ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(os::CopyBytesBuffered(from.Get(), to.Get(), size), os::CopyOutcome::Complete);
+        // The source is used up, so one more byte cannot be had. The comparison below also shows
+        // that this attempt added nothing to the destination.
+        EXPECT_EQ(os::CopyBytesBuffered(from.Get(), to.Get(), 1), os::CopyOutcome::ReadShort);
+    }
     EXPECT_TRUE(ReadFile("dest.bin") == bytes);
+}
+
+TEST_F(FileStreamTest, ReadingAtAnOffsetLeavesThePosition) {
+    MakeFile("source.bin", "0123456789");
+    const OpenHandle from(os::OpenForReading("source.bin", true));
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(os::SetFilePosition(from.Get(), 3));
+    struct Case {
+        int64_t offset, count;
+        std::string expected;
+    };
+    // After the position, before it, across the end of the file and at the end.
+    const std::vector<Case> cases = {{5, 3, "567"}, {0, 2, "01"}, {8, 4, "89"}, {10, 4, ""}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE("offset " + std::to_string(test.offset));
+        char buffer[4];
+        const int64_t got = os::ReadBytesAt(from.Get(), test.offset, buffer, test.count);
+        ASSERT_EQ(got, static_cast<int64_t>(test.expected.size()));
+        EXPECT_EQ(std::string(buffer, test.expected.size()), test.expected);
+        EXPECT_EQ(os::FilePosition(from.Get()), 3);
+    }
+    char next = 0;
+    EXPECT_EQ(os::ReadBytes(from.Get(), &next, 1), 1);
+    EXPECT_EQ(next, '3');
+}
+
+// The tail goes first, so a copy that took the source's position for the offset would show.
+TEST_F(FileStreamTest, CopyingAtAnOffsetMovesOnlyTheDestination) {
+    const std::string bytes = Pattern(2 * 1024 * 1024 + 7);
+    const std::string head = bytes.substr(0, 1024 * 1024 + 3), tail = bytes.substr(head.size());
+    const int64_t headSize = static_cast<int64_t>(head.size());
+    const int64_t tailSize = static_cast<int64_t>(tail.size()), size = headSize + tailSize;
+    MakeFile("source.bin", bytes);
+    {
+        const OpenHandle from(os::OpenForReading("source.bin", true));
+        const OpenHandle to(os::CreateExclusive("dest.bin"));
+        ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+        ASSERT_TRUE(os::SetFilePosition(from.Get(), 5));
+        EXPECT_EQ(os::CopyBytesAt(from.Get(), headSize, to.Get(), tailSize),
+                  os::CopyOutcome::Complete);
+        EXPECT_EQ(os::CopyBytesAt(from.Get(), 0, to.Get(), headSize), os::CopyOutcome::Complete);
+        // Nothing lies at the source's end, so this adds nothing.
+        EXPECT_EQ(os::CopyBytesAt(from.Get(), size, to.Get(), 1), os::CopyOutcome::ReadShort);
+        EXPECT_EQ(os::FilePosition(from.Get()), 5);
+        EXPECT_EQ(os::FilePosition(to.Get()), size);
+    }
+    EXPECT_TRUE(ReadFile("dest.bin") == tail + head);
 }
 
 TEST_F(FileStreamTest, CopyFromStartsAtTheSourcePositionOrTheStartForZero) {
@@ -412,6 +497,33 @@
     EXPECT_EQ(FileNumber(At("placed.bin")), before);
 }
 
+TEST_F(FileStreamTest, ANameAddedWhileWritingLeadsToTheSameFile) {
+    {
+        TFileStream stream("first.bin", fmCreate);
+        stream.WriteBuffer("before", 6);
+        ASSERT_TRUE(stream.AddName("second.bin"));
+        stream.WriteBuffer(" after", 6);
+        // The lock is the file's, whichever name leads to it.
+        EXPECT_EQ(ErrorOf([] { TFileStream other("second.bin", fmOpenRead | fmShareExclusive); }),
+                  "Cannot open file second.bin");
+    }
+    EXPECT_EQ(ReadFile("first.bin"), "before after");
+    EXPECT_EQ(ReadFile("second.bin"), "before after");
+}
+
+// A taken name, a missing folder, a folder behind a link and a drive that is not there.
+TEST_F(FileStreamTest, ANameThatCannotBeAddedIsRefusedWithoutATrace) {
+    MakeFile("source.bin", "new");
+    MakeFile("taken.bin", "kept");
+    MakeFolder("elsewhere");
+    std::filesystem::create_symlink(At("elsewhere"), At("linked"));
+    TFileStream stream("source.bin", fmOpenRead | fmShareExclusive);
+    for (const char *path : {"taken.bin", "no such\\x.bin", "linked\\x.bin", "q:\\x.bin"})
+        EXPECT_FALSE(stream.AddName(path)) << path;
+    EXPECT_EQ(ReadFile("taken.bin"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(At("elsewhere/x.bin")));
+}
+
 // A second name cannot cross file systems, so here PlaceFile has to fall back to copying the
 // bytes.
 TEST_F(FileStreamTest, PlacingOntoAnotherDriveCopies) {
@@ -421,6 +533,12 @@
                      << "): it needs root with CAP_SYS_ADMIN";
     const std::string bytes = Pattern(1024 * 1024 + 9);
     MakeFile("source.bin", bytes);
+    {
+        // Gone before PlaceFile, which wants the source to itself.
+        TFileStream stream("source.bin", fmOpenRead | fmShareExclusive);
+        EXPECT_FALSE(stream.AddName("other/named.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(At("other/named.bin")));
     PlaceFile("source.bin", "other/placed.bin");
     EXPECT_TRUE(ReadFile("other/placed.bin") == bytes);
     EXPECT_TRUE(ReadFile("source.bin") == bytes);
